The curve-fit window tests check the drawn plot for one setting, points with the fitted curve. The "Axes and curves" dialog offers five curve aspects, so four of them could draw the wrong thing without any test failing. Please cover what is drawn for each of the five: the data symbols, the lines joining the data points and the fitted curve. Also cover that the fitted curve is missing before a fit and again after a data file is reopened. The lines counted as the fitted curve should be those drawn in that curve's own pen.

The operator's end-to-end test records one plot and hands the canvas to `CheckRecordedPlot`. That helper builds a default `TAspectChoice`, whose `CurvAspect` is `PointsAndFittedCurve`, and draws with it. It then asserts five ellipses and more than 100 line calls after the first green pen. The aspect is a local variable of the helper, so a test cannot ask it for any other one.

The enum behind that field has five values: `PointsOnly`, `ObservedCurveOnly`, `FittedCurveOnly`, `PointsAndObservedCurve` and `PointsAndFittedCurve`. They are the choices an operator makes in the aspect dialog, and they decide whether the data is drawn as symbols, whether the points are joined, and whether the model is drawn. If `PlotGraph` joined the points for `PointsOnly`, the recorded-plot check would still pass, because it never draws that aspect.

The present way of counting the fitted curve is also loose. It finds the first "pen green solid 1" and counts every call from there that starts with "line", whatever pen is selected later. Take a recording with the green pen, 3 lines, a black pen and then 120 lines. The present count is 123, so the check passes although the fitted curve is only 3 segments long. Counting only the lines drawn while the green pen is selected gives 3, and the check fails as it should.

The recording canvas makes a better count easy. It writes a "pen ..." call whenever the pen changes, so the last such call always tells which pen a line was drawn with. The default palette gives curve 1 red and curve 2 green, both solid with width 1. The data is curve 1 and the model is curve 2, so the pen text separates the two kinds of line.

I therefore split the present helper into two parts. `CountDrawn` walks the calls once and returns a small struct, `DrawnPlot`, holding the symbols, the data lines and the fitted lines. `DrawPlot` takes an aspect, draws the window's own data and fit on a fresh canvas, and returns those counts. The assertions move into the tests themselves.

That move removes an awkwardness too. A failed `QCOMPARE` inside a helper only returns from the helper, which is why the present caller has to follow it with `QVERIFY(!QTest::currentTestFailed())`. With a helper that only returns numbers, a failure stops the test directly, and the reported line is in the case that failed.

I considered adding the aspect and its expected values as parameters to `CheckRecordedPlot`. Each caller would then still need the `currentTestFailed` line, and a call with several numbers and booleans would be hard to read. I also considered asserting on `PlanPlot`, which returns flags for each choice. That would test the plan and not the drawing, while the canvas shows what reaches the page.

The five aspects suit a data-driven slot, since the steps are the same and only the expectations differ. Each row names its aspect, so a failure report says which one is wrong, and `init` gives every row a fresh window. The row sets the aspect through `SetControls` and `OKBtnClick` and draws with the dialog's `Choice()`. The path from the dialog to the drawing is therefore covered as well.

The expectations follow from the names of the aspects and the five-point data file. The three aspects with points give 5 ellipses and the other two give 0, because an aspect without points draws either no data or a pixel instead of a circle. The points are joined for the two observed-curve aspects, and the model is drawn for the two fitted-curve aspects. For `ObservedCurveOnly`, for example, the new case expects 0 symbols, at least 4 data lines and 0 fitted lines, whereas today nothing draws that aspect on the recording canvas.

I use a lower bound of 4 for the joined points. Five points have four gaps, and each gap needs at least one line, but how many line calls the library makes per gap is its own affair. The opposite case is exact: when the points are not joined, no line may be drawn with the solid red pen. For the fitted curve I keep the present bound of more than 100, which suits the default of 200 curve points, and I require exactly 0 when it should be missing.

The fit state matters as much as the aspect. `TPlottedFit` starts with `FitError` at -1, and its declaration says the curve is drawn only for 0. Opening a data file successfully is documented to forget the fit. A plot that kept an old curve over new data would mislead the operator, so a second case draws before the fit, after it and after reopening the file. The counts there are 0 fitted lines, more than 100, and 0 again, with the five symbols present in the first and last plots.

Both new cases need a fitted window, so I add a `FitMichaelis` helper. It opens the data file, accepts the Michaelis model and the default algorithm in their dialogs, and runs the fit. It returns a `bool`, so the caller wraps it in `QVERIFY` and stops at once when a step fails. The end-to-end test keeps its own steps, because it deliberately drives the named widgets and checks the formula label on the way.

The end-to-end test keeps its two drawing checks. It still expects exactly five ellipses, and the check on more than 100 lines becomes stricter, because lines drawn in another pen no longer count. A recording without a green pen gives a count of 0, so the former check that the pen exists is contained in the new one. `StartGraphics` is still called with 1000 by 700 before each recorded plot, and that call leaves existing curves alone, so drawing several times in one test is safe.

Two small things go with this. The tests now name the aspect values and `TAspectChoice` in more places, so I include `calibration/curve_plot.h` directly instead of relying on the aspect dialog's header to bring it in. The opening comment says what is checked on the recording canvas, and it should mention the curve aspects. The program itself does not change.

@@ -4,9 +4,11 @@
  * optimizer, and attaches eight dialogs to the window, with one help dialog shared by five of
  * them. It also writes a five-point data file. The tests then read back the dialog getters, the
  * optimizer, the parameter bounds, the scales and the user-function text, and they also check the
- * drawing calls on a recording canvas, the rendered image, a PDF and the results memo. ModalCloser
- * handles the message and help windows that would otherwise block a test.
+ * drawing calls on a recording canvas for each curve aspect, with and without a fit, the rendered
+ * image, a PDF and the results memo. ModalCloser handles the message and help windows that would
+ * otherwise block a test.
  */
+#include "calibration/curve_plot.h"
 #include "calibration/fitting_battery.h"
 #include "calibration/ui/algorithm_dialog.h"
 #include "calibration/ui/aspect_dialog.h"
@@ -93,6 +95,32 @@
 // The menu actions are found as named children of the window.
 QAction* Action(QWidget* window, const char* name) {
     return Child<QAction>(window, name);
+}
+
+// What one plot drew: the circles of the data points, the lines that join those points and the
+// lines of the fitted curve.
+struct DrawnPlot {
+    int Symbols = 0;
+    int DataLines = 0;
+    int FittedLines = 0;
+};
+
+// By default curve 1, the data, is red and curve 2, the fit, is green. A line therefore belongs to
+// the curve whose pen was selected last.
+DrawnPlot CountDrawn(const test::RecordingCanvas& recording) {
+    DrawnPlot drawn;
+    std::string pen;
+    for (const std::string& call : recording.Calls) {
+        if (call.starts_with("pen "))
+            pen = call;
+        else if (call.starts_with("ellipse"))
+            ++drawn.Symbols;
+        else if (call.starts_with("line") && pen == "pen red solid 1")
+            ++drawn.DataLines;
+        else if (call.starts_with("line") && pen == "pen green solid 1")
+            ++drawn.FittedLines;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -192,12 +220,11 @@
         QCOMPARE(window->Logic().FitError(), 0);
         QVERIFY(Child<QLabel>(window.get(), "Label1")->isHidden());
 
-        // What Plot Graph draws, on the recording canvas of the numeric tests.
-        test::RecordingCanvas recording;
-        // A failed QCOMPARE inside the helper returns only from the helper, so currentTestFailed
-        // stops this test here.
-        CheckRecordedPlot(recording);
-        QVERIFY(!QTest::currentTestFailed());
+        // What Plot Graph draws by default, on the recording canvas of the numeric tests: one
+        // ellipse for each of the five data points, and the fitted curve.
+        const DrawnPlot drawn = DrawPlot(TAspectChoice{});
+        QCOMPARE(drawn.Symbols, 5);
+        QVERIFY(drawn.FittedLines > 100);
 
         // The plot is rendered to a 1000 by 700 image and saved to the screenshot folder.
         window->PlotGraph();
@@ -227,6 +254,53 @@
         QCOMPARE(memo.value(0), QStringLiteral("y = Ymax x / (Km + x)"));
         QVERIFY(memo.value(1).startsWith(QStringLiteral("Ymax=")));
         QCOMPARE(memo.value(3), QStringLiteral("n=5"));
+    }
+
+    void curveAspectChoosesWhatIsDrawn_data() {
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<int>("symbols");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("points only") << int(PointsOnly) << 5 << false << false;
+        QTest::newRow("observed curve only") << int(ObservedCurveOnly) << 0 << true << false;
+        QTest::newRow("fitted curve only") << int(FittedCurveOnly) << 0 << false << true;
+        QTest::newRow("points and observed curve")
+            << int(PointsAndObservedCurve) << 5 << true << false;
+        QTest::newRow("points and fitted curve") << int(PointsAndFittedCurve) << 5 << false << true;
+    }
+
+    // The aspect is chosen in its dialog, and the plot is drawn after a successful fit.
+    void curveAspectChoosesWhatIsDrawn() {
+        QFETCH(int, aspect);
+        QFETCH(int, symbols);
+        QFETCH(bool, joined);
+        QFETCH(bool, fitted);
+        QVERIFY(FitMichaelis());
+        TAspectDlg& dialog = *window->Dialogs().AspectDlg;
+        dialog.SetControls({.CurvAspect = aspect});
+        dialog.OKBtnClick();
+        const DrawnPlot drawn = DrawPlot(dialog.Choice());
+        QCOMPARE(drawn.Symbols, symbols);
+        // Joining five points takes at least one line for each of the four gaps.
+        QVERIFY(joined ? drawn.DataLines >= 4 : drawn.DataLines == 0);
+        QVERIFY(fitted ? drawn.FittedLines > 100 : drawn.FittedLines == 0);
+    }
+
+    void fittedCurveIsDrawnOnlyWhileThereIsAFit() {
+        QVERIFY(window->OpenFile(dataFile));
+        const DrawnPlot unfitted = DrawPlot(TAspectChoice{});
+        QCOMPARE(unfitted.Symbols, 5);
+        QCOMPARE(unfitted.FittedLines, 0);
+
+        QVERIFY(FitMichaelis());
+        QVERIFY(DrawPlot(TAspectChoice{}).FittedLines > 100);
+
+        // Opening a file forgets the fit, even when it is the same file.
+        QVERIFY(window->OpenFile(dataFile));
+        QVERIFY(window->Logic().FitError() != 0);
+        const DrawnPlot reopened = DrawPlot(TAspectChoice{});
+        QCOMPARE(reopened.Symbols, 5);
+        QCOMPARE(reopened.FittedLines, 0);
     }
 
     void badDataFileIsReportedAndKeepsTheData() {
@@ -493,9 +567,21 @@
     }
 
 private:
-    // This helper uses QCOMPARE and QVERIFY, so its caller must check currentTestFailed
-    // afterwards.
-    void CheckRecordedPlot(test::RecordingCanvas& recording);
+    // Opens the data file and fits the Michaelis function to it with the default algorithm, both
+    // accepted in their dialogs. False when a step or the fit fails.
+    bool FitMichaelis() {
+        TCurveFitDialogs& d = window->Dialogs();
+        d.RegFuncDlg->SetChoice({.Page = 2, .Function3 = 0});
+        if (!window->OpenFile(dataFile) || !d.RegFuncDlg->OKBtnClick())
+            return false;
+        window->TakeModel();
+        d.AlgorithmDlg->OKBtnClick();
+        window->TakeAlgorithm();
+        window->FitModel();
+        return window->Logic().FitError() == 0;
+    }
+
+    DrawnPlot DrawPlot(const TAspectChoice& aspect);
 
     // The window is rebuilt by init and dropped by cleanup, while the folder and the data file
     // path persist across tests.
@@ -504,26 +590,15 @@
     QString dataFile;
 };
 
-// Draws the window's plot on the recording canvas: the five points and the fitted curve.
-void CurveFitWindowTest::CheckRecordedPlot(test::RecordingCanvas& recording) {
-    // A plain TAspectChoice and the window's own data, graph settings and fit are passed to the
-    // free PlotGraph.
+// Draws the window's plot with this aspect on a fresh recording canvas and counts what was drawn.
+DrawnPlot CurveFitWindowTest::DrawPlot(const TAspectChoice& aspect) {
+    // The aspect and the window's own data, graph settings and fit are passed to the free
+    // PlotGraph.
     StartGraphics(1000, 700);
-    TAspectChoice aspect;
+    test::RecordingCanvas recording;
     kyt::PlotGraph(recording, window->Logic().Data(), window->Dialogs().GraphOptDlg->Settings(),
                    aspect, false, window->Logic().Fit());
-    // Each of the five data points is drawn as one ellipse call.
-    int ellipses = 0;
-    for (const std::string& call : recording.Calls)
-        ellipses += call.starts_with("ellipse");
-    QCOMPARE(ellipses, 5);
-    // The calls after the green solid pen must include more than 100 line segments, which are the
-    // drawn fitted curve.
-    const auto green =
-        std::find(recording.Calls.begin(), recording.Calls.end(), std::string("pen green solid 1"));
-    QVERIFY(green != recording.Calls.end());
-    QVERIFY(std::count_if(green, recording.Calls.end(),
-                          [](const std::string& c) { return c.starts_with("line"); }) > 100);
+    return CountDrawn(recording);
 }
 
 } // namespace kyt
